When both arms of a conditional are commas that end in a structure computed into place, as in `s = c ? (x, f()) : (y, g())`, each arm gets its own hidden local. Only one arm ever runs, so one of the two locals is wasted frame space, and the waste grows with the structure. The two arms should use a single hidden local when their types agree, qualifiers included. Arms whose types differ, and conditionals where just one arm needs a local, should keep today's translation. Frames of functions with such conditionals may become smaller, which is intended.

In a conditional, an arm such as `(x, f())` cannot have `x` moved out ahead of it, because nothing may run before the arm is chosen. So `s_held_arm` stores the value in a hidden local and yields `(x, holder = f())`. It asks `trn_result_holder` for that local itself, and the I_CONDX branch calls it once for `sep->left` and once for `sep->right->right`. Neither call knows about the other, so two commas always mean two locals.

That is more than the program needs. The holders of one statement share no bytes by design, since in general several of them can be live at once. The arms of one conditional are the exception: a single evaluation runs one arm, and the other arm's holder is never written or read. On this target the auto frame is limited, and `trn_allocate_local` gives message 1300 past the build's limit, so a spare copy of a wide structure is a real cost.

Take `s = c ? (x, f()) : (y, g())` with `f` and `g` both returning the same six-byte structure. Today the arms become `(x, holder1 = f())` and `(y, holder2 = g())`, which is twelve bytes of hidden locals for one six-byte value. With a shared local they become `(x, holder = f())` and `(y, holder = g())`, which is six bytes. The operands still run in the same order within each arm, and the conditional still takes its value from whichever arm ran.

The decision belongs where both arms are in reach, which is the I_CONDX branch. I considered making `trn_result_holder` reuse bytes instead, but it sees one request at a time and cannot know that two requests come from exclusive arms. Its rule that holders of a statement do not overlap is also what keeps other holders safe, for example two that belong to different arguments of one call. Sharing therefore stays local to this file: `s_hold_arms` handles the pair, and `s_held_arm` receives the holder to use instead of creating one.

Sharing needs two conditions. Both arms must be commas that `trn_is_placed_comma` accepts, because otherwise there is at most one holder and nothing to share. Their types must also agree, since the local is declared with the first arm's type and the second arm's value is then assigned to it. I use `are_types_compatible` with qualifiers taken into account. If one function returns a const structure and the other a plain one, the arms keep separate locals, each of its own arm's type as today. That gives up a saving in a rare case, but it avoids relying on how `trnAssign` treats a target whose qualifiers differ from the value's.

The order of the steps matters. The types have to be compared before the first arm is rewritten, because `s_held_arm` replaces that arm with the tree around the store. So `s_hold_arms` computes `shared` first, then creates the first holder and rewrites the first arm, and only then deals with the second. When nothing is shared, the second holder is still requested after the first store has been built, so the sequence of calls is the same as now and I expect no difference in names or offsets.

The cases with one holder or none follow from a null holder. `s_arm_holder` returns null for an arm that is not a placed comma, and `s_held_arm` returns such an arm untouched. With `c ? f() : (y, g())` the first holder is null, `shared` is false, and the second arm gets a local of its own, just as it does today. A conditional nested inside an arm is a node of its own and holds its own arms, so this covers the two arms of one conditional and does not try to merge holders across nesting levels.

`are_types_compatible` is declared in `symbols/type.h`. That header already arrives through `symbols/symtbl.h`, but the file now compares types directly, so I include it by name. The opening comment also needs a sentence about the shared local, since its example shows a single arm.

A test should translate a conditional with two such commas of the same structure type and check that both stores target the same symbol and that the frame holds one structure's worth of hidden local. A second case with differing qualifiers should still show two locals, and one with a single comma arm should show one. It is also worth running a case both ways round on `c`, to confirm that the value and the side effects of `x` and `y` come from the chosen arm. Any existing expectation that spells out frame offsets for a two-comma conditional has to be checked, because those offsets can move.

@@ -8,8 +8,11 @@
 // its arguments around itself (the order in which the arguments and the
 // function are evaluated is unspecified). The arm of a conditional, ahead
 // of which nothing may run, holds the value in a hidden local instead:
-// (x, f()) as (x, holder = f()).
+// (x, f()) as (x, holder = f()). Only one of a conditional's two arms runs,
+// so arms of the same type that both need a local take a single one:
+// c ? (x, f()) : (y, g()) as c ? (x, holder = f()) : (y, holder = g()).
 #include "symbols/symtbl.h"
+#include "symbols/type.h"
 #include "translate/llbuild.h"
 #include "translate/trn_expr.h"
 #include "translate/trnlayer.h"
@@ -19,6 +22,13 @@
     return false;
   const pcodell_t *value = pcodell_comma_value(node->right);
   return value != nullptr && (value->opcode == I_CALLX || value->opcode == I_CONDX);
+}
+
+// Whether both arms of a conditional are placed commas whose values one
+// hidden local can hold: their types agree, qualifiers included.
+static bool s_arms_share_holder(const pcodell_t *first, const pcodell_t *second) {
+  return trn_is_placed_comma(first) && trn_is_placed_comma(second) &&
+         are_types_compatible(first->type, second->type, 1) != 0;
 }
 
 // With (a, (b, v)) as `node`'s kid `*kid`: (a, (b, node)), the kid now v.
@@ -44,13 +54,32 @@
   return node;
 }
 
-// A conditional's arm: a placed comma holds its value.
-static pcodell_t *s_held_arm(pcodell_t *arm) {
+// A new hidden local for the value of a conditional's arm; null when the arm
+// is no placed comma and needs none.
+static symbol_t *s_arm_holder(const pcodell_t *arm) {
   if (!trn_is_placed_comma(arm))
+    return nullptr;
+  return trn_result_holder(arm->type, arm->line, arm->file);
+}
+
+// A conditional's arm: a placed comma holds its value in `holder` (null: the
+// arm stays as it is).
+static pcodell_t *s_held_arm(pcodell_t *arm, const symbol_t *holder) {
+  if (holder == nullptr)
     return arm;
-  symbol_t *holder = trn_result_holder(arm->type, arm->line, arm->file);
   pcodell_t *store = trnAssign(trnIdent(holder->name, 1, 0, arm->line, arm->file), arm, 1, arm->line, arm->file);
   return s_lifted(store, &store->right);
+}
+
+// Both arms of a conditional, in one hidden local where they can share it.
+// The types are compared before the first arm is rewritten.
+static void s_hold_arms(pcodell_t **first, pcodell_t **second) {
+  const bool shared = s_arms_share_holder(*first, *second);
+  symbol_t *holder = s_arm_holder(*first);
+  *first = s_held_arm(*first, holder);
+  if (!shared)
+    holder = s_arm_holder(*second);
+  *second = s_held_arm(*second, holder);
 }
 
 pcodell_t *trn_place_comma_values(pcodell_t *node) {
@@ -68,8 +97,7 @@
   if (op == I_CONDX) {
     // I_CONDX(cond, I_LEFT(I_CONDSEP(first, I_RIGHT(label, second)), label))
     pcodell_t *sep = node->right->left;
-    sep->left = s_held_arm(sep->left);
-    sep->right->right = s_held_arm(sep->right->right);
+    s_hold_arms(&sep->left, &sep->right->right);
   }
   return node;
 }
